The watchdog tests run with the device's rate check switched on and nothing else. A device can also have its data watched for silence alone, and nothing pins down that mode: a bad rate could start costing strikes or raise the wrong-rate signal there unnoticed. Please cover it. With the rate check off, good and bad rates should leave the strikes as they are and raise no wrong-rate signal or console line, while silence beyond 3000 ms still disconnects. Also show that silence still disconnects once the rate is no longer judged because the tick limit has passed.

The watchdog does two jobs in one tick: it looks for silence, and then it compares the data rate with the running mode. The device base class has a protected `watchRate` flag, which is true by default, and its header says that a device whose packets differ from the headset's watches the silence only. The tests here never turn that flag off, so they describe only the default half of the behaviour.

This matters because the two jobs can be confused easily. If the flag were ignored, a device with a different packet format would collect strikes for a rate that was never meant to be judged. If the flag were tested too early, the same device would lose its silence check as well. Neither mistake would fail any of the checks I am about to extend.

The first need is access. `ProbeDevice` already opens protected state through small setters such as `setStrikes`, `setTicks` and `setChannelCount`, so I add `setWatchRate` in the same form. A separate subclass with the flag cleared in its constructor would also work, but it would duplicate the event log and the setters for the sake of one boolean.

I cannot give the new mode a test slot of its own, because the slots are declared in the test class header and this change stays within one source file. The existing functions are a good home anyway. `watchdogSilence` and `watchdogRate` are table-driven, so a `watchRate` column puts the two modes side by side over the same body. Every existing row gets `true` and keeps its expected result.

For silence, the new rows repeat the boundary. A silence of exactly 3000 ms must not disconnect, while 3001 ms must, whichever way the flag stands. I add the zero and one-minute cases too, so that the table with the check off shows an ordinary tick and a long silence as well as the two sides of the limit.

For the rate, take 500 rows at 1000 Hz with two strikes already counted. The ratio is 0.5, which is above 0.3 and below 0.59, so with the check on the tick is bad and the count goes to 3. With the check off the new row expects the count to stay at 2. The same applies above the range: 1301 rows give a third strike with the check on, and leave two with it off.

A good rate needs its own row, because it changes the count as well. At 1000 rows and two strikes, the present table expects the count to fall to 1. With the check off it must stay at 2, since a rate that is not judged can neither punish nor forgive. A test that fed only bad rates would miss an implementation that skipped the increments but still took strikes away.

The console expectation in `watchdogRate` needs no change. It compares `loggedBad` with `strikesAfter > strikesBefore`, and in the new rows these two numbers are equal, so the check already demands that no line about a wrong rate is written. I do mend the comment above the ratio rows, because its rule about strikes now holds only with the check on.

The tick counter is the one place where I have to hold back. Both table-driven functions expect `ticks()` to be 1 after a tick that is not silent. Whether a tick counts when the rate check is off is not something the header promises, and the counter probably serves only the rate check. I therefore compare it only when `watchRate` is true, which keeps the check for every present row and does not turn a guess into a requirement.

A table row covers one judged tick, while the signal depends on a sequence. `watchdogStrikes` already has a sequence that raises `wrongDataRate` twice, so I feed the same `steps` to a second device with the check off. It starts at 4 strikes, where a single judged bad tick would reach 5 and raise the signal. The first step carries 60 rows at 125 Hz, a ratio of 0.48, so an ignored flag shows up at once.

During that second sequence the count must read 4 after every step, and the event log must stay empty. I clear the recorded console lines first and then filter for the text `WRONG DATA RATE`, which matches both the `KINDA` lines and the line that goes with the signal. One filter thus covers both messages, and the earlier counts are compared before the list is cleared.

The same device then falls silent. Its last rows are 1000 ms old when the loop ends, so another 2001 ms makes 3001 ms, just over the limit. The log must then read `stopAdc` followed by `disconnected`. This proves in one run that the device ignored a poor rate and still noticed that its data had stopped.

There is a second way for the rate to go unjudged: the tick limit. `watchdogStopsJudgingAfterLimit` shows that the strike stays at 1 at ticks 100 and 101 and that the notice is written once, but it ends there. I continue from that state with 2000 ms more, which makes exactly 3000 ms and must leave the log empty, and then one further millisecond, which must disconnect. Events are processed after the first of these ticks, because a disconnection is posted rather than raised inside the tick.

I leave the strike limit and the tick limit at their defaults. Both are protected members that a test could change, but that would check a different question from whether silence is watched without the rate. I also make no claim about the strikes after a disconnection, since probably only a new start resets them and the checks here do not need to settle that.

@@ -58,6 +58,9 @@
     // reach it.
     void setTicks(int count) { watchTicks = count; }
     void setChannelCount(int count) { channelCount = count; }
+    // Off makes the device one that is watched for silence alone, as a device is whose packets
+    // differ from the headset's.
+    void setWatchRate(bool on) { watchRate = on; }
     // Refreshes the time of the last data without adding a notification, so a tick can pass the
     // silence check while the row count stays at zero.
     void markDataFlowing() { lastDataTime = currentTimeMs(); }
@@ -191,25 +194,34 @@
 void VirtualDevicesTest::watchdogSilence_data()
 {
     QTest::addColumn<qint64>("silenceMs");
+    QTest::addColumn<bool>("watchRate");
     QTest::addColumn<bool>("disconnects");
 
-    QTest::newRow("none") << qint64(0) << false;
-    QTest::newRow("2999 ms") << qint64(2999) << false;
+    QTest::newRow("none") << qint64(0) << true << false;
+    QTest::newRow("2999 ms") << qint64(2999) << true << false;
     // The limit itself still passes; silence has to be longer than 3000 ms.
-    QTest::newRow("exactly 3000 ms") << qint64(3000) << false;
-    QTest::newRow("3001 ms") << qint64(3001) << true;
-    QTest::newRow("a minute") << qint64(60000) << true;
+    QTest::newRow("exactly 3000 ms") << qint64(3000) << true << false;
+    QTest::newRow("3001 ms") << qint64(3001) << true << true;
+    QTest::newRow("a minute") << qint64(60000) << true << true;
+
+    // The silence check does not depend on the rate check: the same limit holds with it off.
+    QTest::newRow("none, rate check off") << qint64(0) << false << false;
+    QTest::newRow("exactly 3000 ms, rate check off") << qint64(3000) << false << false;
+    QTest::newRow("3001 ms, rate check off") << qint64(3001) << false << true;
+    QTest::newRow("a minute, rate check off") << qint64(60000) << false << true;
 }
 
 void VirtualDevicesTest::watchdogSilence()
 {
     QFETCH(qint64, silenceMs);
+    QFETCH(bool, watchRate);
     QFETCH(bool, disconnects);
 
     // Declared before the device because function() captures the clock's address; locals are
     // destroyed in reverse order, so the clock outlives its reader.
     ManualClock clock;
     ProbeDevice device;
+    device.setWatchRate(watchRate);
     device.setClock(clock.function());
     device.applyAdcRate(125);
     device.receiveRows(125);
@@ -230,7 +242,9 @@
         QCoreApplication::processEvents();
         QCOMPARE(disconnectedSpy.count(), 0);
         QVERIFY(device.events.isEmpty());
-        QCOMPARE(device.ticks(), 1);
+        // The ticks belong to the rate check; whether they are counted without it is left open.
+        if (watchRate)
+            QCOMPARE(device.ticks(), 1);
     }
 }
 
@@ -294,37 +308,47 @@
 {
     QTest::addColumn<int>("rate");
     QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("watchRate");
     QTest::addColumn<int>("strikesBefore");
     QTest::addColumn<int>("strikesAfter");
 
     // At 1000 Hz, rows / 1000 is the ratio.
-    QTest::newRow("0.3 is not judged") << 1000 << 300 << 2 << 2;
-    // A ratio of 0.3 or less leaves the strikes as they are, from 0.59 to 1.3 takes one off, down
-    // to 0 at the lowest, and anything else above 0.3 adds one.
-    QTest::newRow("nothing received is not judged") << 1000 << 0 << 2 << 2;
-    QTest::newRow("0.301 is bad") << 1000 << 301 << 2 << 3;
-    QTest::newRow("0.589 is bad") << 1000 << 589 << 2 << 3;
-    QTest::newRow("0.59 is good") << 1000 << 590 << 2 << 1;
-    QTest::newRow("1.0 is good") << 1000 << 1000 << 2 << 1;
-    QTest::newRow("1.3 is good") << 1000 << 1300 << 2 << 1;
-    QTest::newRow("1.301 is bad") << 1000 << 1301 << 2 << 3;
-    QTest::newRow("good stops at 0") << 1000 << 1000 << 0 << 0;
-    QTest::newRow("125 Hz on time") << 125 << 125 << 1 << 0;
-    QTest::newRow("125 Hz at 0.32") << 125 << 40 << 1 << 2;
+    QTest::newRow("0.3 is not judged") << 1000 << 300 << true << 2 << 2;
+    // With the rate check on, a ratio of 0.3 or less leaves the strikes as they are, from 0.59 to
+    // 1.3 takes one off, down to 0 at the lowest, and anything else above 0.3 adds one.
+    QTest::newRow("nothing received is not judged") << 1000 << 0 << true << 2 << 2;
+    QTest::newRow("0.301 is bad") << 1000 << 301 << true << 2 << 3;
+    QTest::newRow("0.589 is bad") << 1000 << 589 << true << 2 << 3;
+    QTest::newRow("0.59 is good") << 1000 << 590 << true << 2 << 1;
+    QTest::newRow("1.0 is good") << 1000 << 1000 << true << 2 << 1;
+    QTest::newRow("1.3 is good") << 1000 << 1300 << true << 2 << 1;
+    QTest::newRow("1.301 is bad") << 1000 << 1301 << true << 2 << 3;
+    QTest::newRow("good stops at 0") << 1000 << 1000 << true << 0 << 0;
+    QTest::newRow("125 Hz on time") << 125 << 125 << true << 1 << 0;
+    QTest::newRow("125 Hz at 0.32") << 125 << 40 << true << 1 << 2;
     // 37 / 125 = 0.296 falls under the lower bound, while the 40 rows above give 0.32 and count as
     // bad.
-    QTest::newRow("125 Hz at 0.296") << 125 << 37 << 1 << 1;
+    QTest::newRow("125 Hz at 0.296") << 125 << 37 << true << 1 << 1;
+
+    // With the rate check off no ratio counts: a bad one adds no strike and a good one takes none
+    // off.
+    QTest::newRow("check off, 0.5") << 1000 << 500 << false << 2 << 2;
+    QTest::newRow("check off, 1.0") << 1000 << 1000 << false << 2 << 2;
+    QTest::newRow("check off, 1.301") << 1000 << 1301 << false << 2 << 2;
+    QTest::newRow("check off, 125 Hz at 0.32") << 125 << 40 << false << 1 << 1;
 }
 
 void VirtualDevicesTest::watchdogRate()
 {
     QFETCH(int, rate);
     QFETCH(int, rows);
+    QFETCH(bool, watchRate);
     QFETCH(int, strikesBefore);
     QFETCH(int, strikesAfter);
 
     ManualClock clock;
     ProbeDevice device;
+    device.setWatchRate(watchRate);
     device.setClock(clock.function());
     device.applyAdcRate(rate);
     device.setStrikes(strikesBefore);
@@ -337,7 +361,9 @@
     clock.now += 1000;
     device.checkDataFlow();
     QCOMPARE(device.strikes(), strikesAfter);
-    QCOMPARE(device.ticks(), 1);
+    // As in watchdogSilence(), the tick count is compared only where the rate is watched.
+    if (watchRate)
+        QCOMPARE(device.ticks(), 1);
     const bool loggedBad = console.lines.filter(QStringLiteral("KINDA WRONG DATA RATE ")).size() == 1;
     // The console line belongs to bad ticks only; good and unjudged ones are quiet.
     QCOMPARE(loggedBad, strikesAfter > strikesBefore);
@@ -385,6 +411,31 @@
     QCOMPARE(console.lines.count(QStringLiteral("WRONG DATA RATE!!!")), 2);
     QCOMPARE(console.lines.count(QStringLiteral("KINDA WRONG DATA RATE 0.48")), 2);
     QCOMPARE(console.lines.count(QStringLiteral("KINDA WRONG DATA RATE 1.6")), 1);
+
+    // The same rows on a device with the rate check off. It starts one strike short of the signal,
+    // so a single judged bad tick would raise it.
+    ProbeDevice silenceOnly;
+    silenceOnly.setClock(clock.function());
+    silenceOnly.applyAdcRate(125);
+    silenceOnly.setWatchRate(false);
+    silenceOnly.setStrikes(4);
+    console.lines.clear();
+    for (const Step &step : steps) {
+        silenceOnly.receiveRows(step.rows);
+        clock.now += 1000;
+        silenceOnly.checkDataFlow();
+        QCOMPARE(silenceOnly.strikes(), 4);
+    }
+    QVERIFY(silenceOnly.events.isEmpty());
+    // Matches the KINDA lines and the line of the signal alike.
+    QVERIFY(console.lines.filter(QStringLiteral("WRONG DATA RATE")).isEmpty());
+
+    // The last rows are 1000 ms old, so this makes 3001 ms of silence, which is still noticed.
+    QSignalSpy disconnectedSpy(&silenceOnly, &KorvantisDevice::disconnected);
+    clock.now += 2001;
+    silenceOnly.checkDataFlow();
+    QVERIFY(disconnectedSpy.wait(5000));
+    QCOMPARE(silenceOnly.events, QStringList({"stopAdc", "disconnected"}));
 }
 
 void VirtualDevicesTest::watchdogStopsJudgingAfterLimit()
@@ -413,6 +464,20 @@
         QCOMPARE(device.strikes(), 1);
     }
     QCOMPARE(console.lines.count(QStringLiteral("From now on bad frame rate is not watched")), 1);
+
+    // Only the rate goes unwatched past the limit. The last rows are 1000 ms old here, so 2000 ms
+    // more is a silence that still passes, and one further millisecond ends the connection.
+    QSignalSpy disconnectedSpy(&device, &KorvantisDevice::disconnected);
+    device.events.clear();
+    clock.now += 2000;
+    device.checkDataFlow();
+    // Lets a disconnection posted too early show up before the log is checked.
+    QCoreApplication::processEvents();
+    QVERIFY(device.events.isEmpty());
+    clock.now += 1;
+    device.checkDataFlow();
+    QVERIFY(disconnectedSpy.wait(5000));
+    QCOMPARE(device.events, QStringList({"stopAdc", "disconnected"}));
 }
 
 void VirtualDevicesTest::batteryLevel()
